The placeholder tests for the themed recently-used list are too lenient about switching lists. They only check that the placeholder points at the new list, so one that stays attached to the old list could still pass. The closing comment says both lists still work after the placeholder goes, but only the first is checked, and just by its count. Please make the tests fail when a menu that is already open shows the wrong list after a switch, when the abandoned list still affects it, or when a released placeholder cannot take another list.

The second test moves a placeholder from `first` to `second`, and after each of those two assignments it compares `item.LinkSubitems()` with the container of the current list. That is one side of a two-sided relation. `TTbrCustomItem` also keeps `LinkParents`, the items whose `LinkSubitems` points at it, and the placeholder has a private watch that is told when a container is destroyed. A move that sets the new pointer but leaves something behind on the old list satisfies every comparison made there.

The end of that test has a plainer fault. The comment says that the lists outlive their placeholder and still work, yet the only statements under it add "three" to `first` and expect a count of 2. Nothing touches `second`, although the placeholder was linked to it as well. The count also says nothing about which entries are present or in what order, so half of the comment is unproven and the other half is weakly proven.

The first test has a related gap. It calls `recent->SetMRUList(list.get())` before it constructs the `TTbrView`, so the view starts with the link already in place. When the list goes, the test checks that `MRUList()` and `LinkSubitems()` are null and that the menu shows "&Open" and "E&xit", and it stops there. Whether the released placeholder can take another list, while the same view is still open, is left undecided.

Take a faulty `SetMRUList` that links the new container but keeps its watch on the old one. After `item.SetMRUList(&second)`, `item.LinkSubitems()` equals `second.Container()`, so the present comparison passes. If `first` were then destroyed, the leftover watch would probably clear the placeholder even though it shows `second`. In the new test the menu reads "&Open", "&1 two", "E&xit" after the switch. Once `first` is gone, `recent->MRUList()` must still be `&second`, and the faulty version would return null there.

Most of this belongs in a test with an open view, because what the user sees is the menu. The view is built while the placeholder has no list, then the placeholder gets `first`, then `second`, and the shown captions are compared after each step. Next the abandoned list gains "three" and the menu must not change. Then that list is destroyed, and the placeholder must keep `second`. Adding "four" to `second` afterwards must give "&1 four" and "&2 two" between the two fixed items, which proves that the link is live and not merely a pointer with the right value.

I considered putting the stack-allocated placeholder of the second test into a menu instead. That would mix two concerns, because the test is about a placeholder that dies before its lists, and a view on top would make a failure harder to read. So it stays without a view and gains checks on the list's side of the link. After the switch `first` must not count the item among its link parents, and `second` must.

For those checks I want two small helpers beside `Shown`. `Entries` returns the captions of a list's own entry items, so that a list can be examined without any menu, and `LinkedTo` asks the container whether it knows the item as a link parent. Both use public accessors: `Container()`, `Count()`, `Items()`, `Caption()` and `LinkParents()`. The watch itself is private and cannot be counted from a test, so its correct removal has to be shown by its effect, which is the reason for destroying the old list in the new test.

The expected captions follow from the header. An entry's caption is "&<key> <name>", the key starts at '1' plus `KeyShift`, and `KeyShift` is 0 unless set. A list holding "one" that then gets "three" must therefore read "&1 three", "&2 one", since the newest name goes on top. At present the count of 2 would also accept the reverse order or a duplicated name. With the captions compared, both of those fail. I keep the count check as it is, since it costs nothing, and place the stricter comparison after it.

Once the placeholder of the second test is destroyed, both containers should have an empty `LinkParents()`. A stale pointer there would be dangerous, because later notifications from the container probably travel to its link parents. The subsequent `AddMRUFile` might then crash or might happen to survive, so relying on it alone is a poor test. Checking for emptiness turns that into a definite failure.

Lifetimes need some care. In the new test the lists are declared before the menu, and the menu before the view, so destruction runs from the view to the menu and then to `second`. The first list is held by a `unique_ptr`, because it has to go in the middle of the test. In the first test the extra list is declared last, so it is destroyed while the placeholder still shows it. That is the same situation that `list.reset()` already creates, so it needs nothing new from the program.

The new test ends by setting the list to null and expecting just the two fixed entries, together with a null `MRUList()` and no link left on `second`. This complements the case of a destroyed list, because here the list is alive and has merely been given up. The checks exercise behaviour that the headers promise, so I expect them to hold without any change to the program. The file's opening comment mentions only a list that goes, so it should cover switching as well.

@@ -1,7 +1,8 @@
 // The themed recently-used list in a menu: its entries show in place of the
 // placeholder item, as themed entries, follow the list as it changes, and
 // choosing one reports it as the most recent; the placeholder lets go of a
-// list that goes.
+// list that goes and of one it is switched away from, also while a menu
+// shows it.
 
 #include "toolbars/core/thmnexus.h"
 #include "toolbars/paint/thmdefaulttheme.h"
@@ -34,6 +35,19 @@
   return captions;
 }
 
+// The captions of the list's own entry items, in order.
+QStringList Entries(const TTbrMRUList &list) {
+  QStringList captions;
+  for (int i = 0; i < list.Container()->Count(); ++i)
+    captions << list.Container()->Items(i)->Caption();
+  return captions;
+}
+
+// Whether the list's container knows `item` as one that shows its entries.
+bool LinkedTo(const TTbrMRUList &list, TTbrCustomItem *item) {
+  return list.Container()->LinkParents().contains(item);
+}
+
 class ThemedMRUTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +74,8 @@
   EXPECT_EQ(recent->Caption(), "(Thm MRU List)");
   EXPECT_TRUE(recent->HasStyle(tbis::EmbeddedGroup));
   recent->SetMRUList(list.get());
+  EXPECT_EQ(recent->MRUList(), list.get());
+  EXPECT_TRUE(LinkedTo(*list, recent));
 
   TMenuHost host;
   TTbrView view(&host, nullptr, &menu, false);
@@ -87,6 +103,13 @@
   EXPECT_EQ(recent->MRUList(), nullptr);
   EXPECT_EQ(recent->LinkSubitems(), nullptr);
   EXPECT_EQ(Shown(view), QStringList({"&Open", "E&xit"}));
+
+  // It can take another list afterwards, in the same open menu.
+  TThmMRUList other;
+  other.SetAddFullPath(false);
+  other.AddMRUFile("/cards/e.qel");
+  recent->SetMRUList(&other);
+  EXPECT_EQ(Shown(view), QStringList({"&Open", "&1 e.qel", "E&xit"}));
 }
 
 TEST_F(ThemedMRUTest, APlaceholderMayChangeListsAndGoFirst) {
@@ -99,8 +122,11 @@
     TThmMRUListItem item;
     item.SetMRUList(&first);
     EXPECT_EQ(item.LinkSubitems(), first.Container());
+    EXPECT_TRUE(LinkedTo(first, &item));
     item.SetMRUList(&second);
     EXPECT_EQ(item.LinkSubitems(), second.Container());
+    EXPECT_FALSE(LinkedTo(first, &item)) << "the old list keeps no link";
+    EXPECT_TRUE(LinkedTo(second, &item));
     item.SetMRUList(nullptr);
     EXPECT_EQ(item.LinkSubitems(), nullptr);
     item.SetMRUList(&first);
@@ -108,4 +134,45 @@
   // The lists outlive their placeholder and still work.
   first.AddMRUFile("three");
   EXPECT_EQ(first.Container()->Count(), 2);
+  EXPECT_EQ(Entries(first), QStringList({"&1 three", "&2 one"}));
+  second.AddMRUFile("four");
+  EXPECT_EQ(Entries(second), QStringList({"&1 four", "&2 two"}));
+  EXPECT_TRUE(first.Container()->LinkParents().isEmpty());
+  EXPECT_TRUE(second.Container()->LinkParents().isEmpty());
 }
+
+TEST_F(ThemedMRUTest, AnOpenMenuFollowsThePlaceholderToAnotherList) {
+  auto first = std::make_unique<TThmMRUList>();
+  TThmMRUList second;
+  first->SetAddFullPath(false);
+  second.SetAddFullPath(false);
+  first->AddMRUFile("one");
+  second.AddMRUFile("two");
+  TTbrRootItem menu;
+  Add<TThmItem>(&menu, "&Open");
+  auto *recent = new TThmMRUListItem;
+  menu.Add(recent);
+  Add<TThmItem>(&menu, "E&xit");
+
+  TMenuHost host;
+  TTbrView view(&host, nullptr, &menu, false);
+  recent->SetMRUList(first.get());
+  EXPECT_EQ(Shown(view), QStringList({"&Open", "&1 one", "E&xit"}));
+  recent->SetMRUList(&second);
+  EXPECT_EQ(Shown(view), QStringList({"&Open", "&1 two", "E&xit"}));
+
+  // The list left behind changes, then goes: the menu keeps to the new one.
+  first->AddMRUFile("three");
+  EXPECT_EQ(Shown(view), QStringList({"&Open", "&1 two", "E&xit"}));
+  first.reset();
+  EXPECT_EQ(recent->MRUList(), &second);
+  EXPECT_EQ(recent->LinkSubitems(), second.Container());
+  second.AddMRUFile("four");
+  EXPECT_EQ(Shown(view), QStringList({"&Open", "&1 four", "&2 two", "E&xit"}));
+
+  // No list at all: only the menu's own entries stay.
+  recent->SetMRUList(nullptr);
+  EXPECT_EQ(recent->MRUList(), nullptr);
+  EXPECT_FALSE(LinkedTo(second, recent));
+  EXPECT_EQ(Shown(view), QStringList({"&Open", "E&xit"}));
+}
